The in-place editor of CxTreeListCtrl often does not look like part of its cell. It does not take the list's font. In a column that runs past the edge of the list, the end of the text field or the drop list's arrow is out of sight. It can open on a row that is scrolled out of view. When lines are inserted or deleted, or SelectItem scrolls the list, an open editor can be left over another line's cell. The editor should use the list's font, fit the visible width of its cell, open on a visible row and stay with its line, so that users see which value they are changing.

EditItem takes the label rectangle from GetSubItemRect and creates the EDIT or COMBOBOX window directly from it. Nothing after the CreateEx calls sets a font, so the control keeps the default one of its window class. The list probably has the dialog's font, in which case the text changes its look as soon as the editor opens. CWnd already offers GetFontHandle and SetFont, so I can hand the list's font over right after creation, before the drop list receives its choices. When the list has no font of its own, I leave the editor alone, which gives the same look as now.

The width is the second weakness, because the rectangle is used as it comes, however far it reaches. Suppose the list's client area is 300 wide and the cell runs from 200 to 420. Under the present lines the editor is 220 wide and only its first 100 units can be seen. The drop list's arrow sits at the right end, so it is hidden. A text field also believes it has all 220 units, so it does not scroll its text when the caret passes the visible edge. With the rectangle cut to the client area, the editor runs from 200 to 300, and both the arrow and the caret stay in sight.

The same cut is needed on the left, since a list scrolled sideways can give a cell a negative left edge. If the cell lies completely outside the client area horizontally, cutting would leave an empty or reversed rectangle. I therefore apply the cut only when some width remains, and otherwise keep the cell's own rectangle. I do not scroll sideways in that case. A click can only hit a cell that is at least partly visible, so this concerns only direct calls of EditItem.

Vertically, cutting would be the wrong answer, because half a row is not a usable text field. SelectItem already calls EnsureVisible with FALSE, which scrolls until the row is wholly visible, and EditItem can do the same before it asks for the rectangle. The order matters here: the rectangle has to be read after the scrolling, or it describes where the row was before.

The third weakness is that the editor is placed once and then forgotten. InsertItem and DeleteItem change the rows and m_lines, but neither touches an open editor that remains valid. Take rows 20 high, an editor on row 3 whose top is at 60, and a new line inserted as row 1. The edited line becomes row 4 with its top at 80, while the editor stays at 60 over the line that is now row 3. The text would still be stored by item pointer, so the user sees the editor over one line while it belongs to another. Under the new lines the editor moves to 80 together with its line.

SelectItem has the same problem when EnsureVisible scrolls and bFocus is FALSE, because then SetFocus is not called and the editor can stay open. This is a realistic combination: a style page of the program calls SelectItem with bEnsureVisible TRUE and both bNotify and bFocus FALSE. Moving the editor right after EnsureVisible covers it, and if SetFocus follows, the extra move does no harm.

EditItem also looks up the row index before it calls EndEdit(FALSE). That call can ask the owner about the text of a previous edit, and the owner may insert or delete lines while it answers. The old index would then place the new editor over the wrong row. I look the row up again after EndEdit and return FALSE when the item is gone. The first check stays before EndEdit, so a cell whose kind has no editor is still declined without closing an edit that is open.

I considered ending the edit whenever rows move, which would need no placement code. That would store or drop half-typed text just because the owner added a line, so following the line is kinder to the user. It would also be a nuisance when the owner inserts lines while it answers XTLN_GETCHOICES, since the editor is already open at that moment.

The placement rule has to be the same at opening and at moving, including the 120 units that a combo box needs for its dropped list. If the move forgot that extra height, the drop list would lose its room after the first inserted line. I therefore put the calculation into one file-local function and the move into a second one. Both use only public methods of the list and the editor, so the class declaration stays as it is. With no editor open, the move returns at once, which keeps filling a long list cheap.

A test should open an editor, insert a line above it and delete one above it, and compare the editor's top with that of the cell's label each time. It should also edit a cell in a column wider than the list and check that the right edge equals the client area's, and compare the fonts of list and editor. One further case should let the owner delete the target line while it answers XTLN_ENDEDIT, and expect EditItem to return FALSE with no editor open.

@@ -70,6 +70,39 @@
   CWnd::OnKillFocus(pNewWnd);
   if (m_pList)
     m_pList->EndEdit(FALSE);
+}
+
+// ---- The editor's place ----
+
+// Computes the editor's rectangle: the cell's label, cut to the width the list shows, so that the
+// caret and a drop list's arrow stay in sight in a column that runs past the list's edge.
+static bool EditorRect(const CxTreeListCtrl& list, int index, int nCol, UINT nKind, CRect& place) {
+  if (!list.GetSubItemRect(index, nCol, LVIR_LABEL, place))
+    return false;
+  CRect client;
+  list.GetClientRect(client);
+  const LONG left = std::max(place.left, client.left);
+  const LONG right = std::min(place.right, client.right);
+  // A cell wholly outside the client area has no width left and keeps its own rectangle.
+  if (left < right) {
+    place.left = left;
+    place.right = right;
+  }
+  // A combo box's height includes its dropped list, so a cell 20 high gives a window 140 high.
+  if (nKind == XTL_EDIT_DROPLIST)
+    place.bottom += 120; // room for the list
+  return true;
+}
+
+// Puts an open editor back over its cell after the rows have moved.
+static void MoveEditor(const CxTreeListCtrl& list) {
+  CInPlaceCtrl* editor = list.GetInPlaceCtrl();
+  if (!editor)
+    return;
+  const int index = list.FindItem(editor->GetItem());
+  CRect place;
+  if (index >= 0 && EditorRect(list, index, editor->GetColumn(), editor->GetKind(), place))
+    editor->MoveWindow(place);
 }
 
 // ---- The list ----
@@ -123,6 +156,7 @@
   if (CListCtrl::InsertItem(at, u"") < 0)
     return nullptr;
   m_lines.insert(m_lines.begin() + at, std::move(line));
+  MoveEditor(*this);
   return made;
 }
 
@@ -145,6 +179,7 @@
     CListCtrl::DeleteItem(i);
   }
   m_lines.erase(m_lines.begin() + index, m_lines.begin() + end);
+  MoveEditor(*this);
   return TRUE;
 }
 
@@ -214,8 +249,10 @@
   SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   m_hWndNotify = savedNotify;
   m_pSelected = pItem;
-  if (bEnsureVisible)
+  if (bEnsureVisible) {
     EnsureVisible(index, FALSE);
+    MoveEditor(*this); // without bFocus an editor can stay open while the rows scroll
+  }
   if (bFocus)
     SetFocus();
   return TRUE;
@@ -280,13 +317,19 @@
 }
 
 BOOL CxTreeListCtrl::EditItem(CxTreeListItem* pItem, int nCol) {
+  const UINT kind = GetItemEditCtrl(pItem, nCol);
+  if (FindItem(pItem) < 0 || (kind != XTL_EDIT_TEXT && kind != XTL_EDIT_DROPLIST))
+    return FALSE;
+  EndEdit(FALSE);
+  // The row is looked up after EndEdit, because the owner may insert or delete lines while it
+  // answers.
   const int index = FindItem(pItem);
-  const UINT kind = GetItemEditCtrl(pItem, nCol);
-  if (index < 0 || (kind != XTL_EDIT_TEXT && kind != XTL_EDIT_DROPLIST))
-    return FALSE;
-  EndEdit(FALSE);
-  CRect cell;
-  if (!GetSubItemRect(index, nCol, LVIR_LABEL, cell))
+  if (index < 0)
+    return FALSE;
+  // Scrolling comes before the rectangle is read, since it moves the cell.
+  EnsureVisible(index, FALSE);
+  CRect place;
+  if (!EditorRect(*this, index, nCol, kind, place))
     return FALSE;
   if (!m_editor)
     m_editor = std::make_unique<CInPlaceCtrl>();
@@ -298,16 +341,16 @@
   const CString text = CListCtrl::GetItemText(index, nCol);
   BOOL made;
   if (kind == XTL_EDIT_TEXT) {
-    made = m_editor->CreateEx(0, u"EDIT", text, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, cell, this, 1);
+    made = m_editor->CreateEx(0, u"EDIT", text, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, place, this, 1);
   } else {
-    CRect drop = cell;
-    // A combo box's height includes its dropped list, so a cell 20 high gives a window 140 high.
-    drop.bottom += 120; // room for the list
-    made = m_editor->CreateEx(0, u"COMBOBOX", nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, drop,
+    made = m_editor->CreateEx(0, u"COMBOBOX", nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, place,
                               this, 1);
   }
   if (!made)
     return FALSE;
+  // A new control does not take its parent's font by itself.
+  if (HFONT font = GetFontHandle())
+    m_editor->SetFont(font, FALSE);
   if (kind == XTL_EDIT_DROPLIST) {
     Notify(XTLN_GETCHOICES, pItem, nCol, nullptr);
     // The owner's handler may have closed the editor, hence the handle test. If it selected
